A long book is divided between cores by block count alone, so a stretch of long paragraphs weighs the same as a stretch of one-line dialogue, and one core can still be setting text long after the others finish. The division should follow how much text the chapters hold, still cutting only where a chapter starts, so that uneven books gain more from several cores.

`Shares` places its cuts by position: for each share it starts at `blocks.size() * share / shares`, or just after the previous cut if that is later, and walks forward to the next `ChapterStart`. This treats every block as equal work. Setting a block probably costs roughly in proportion to its text, since words have to be measured and broken into lines, so a one-word reply and a page-long paragraph should not count alike. The column is complete only when the slowest share is done, so a lopsided cut wastes the other cores.

Take 4000 blocks in two shares, with a chapter starting every 100 blocks, where the first 2000 blocks hold 600 bytes of text each and the rest 40 bytes each. The present code cuts at block 2000, giving 1,200,000 bytes to one share and 80,000 to the other. If I count each block as its text plus a flat 50, the whole comes to 1,480,000 and the halfway mark is 740,000. That mark is passed inside the chapter that starts at block 1100, so the cut falls at block 1200, with 780,000 before it and 700,000 after it.

The estimate is the byte size of a block's runs and, for a table, of the runs in its cells, because a table keeps its text in `rows` and `runs` holds only its caption. The flat 50 keeps textless blocks such as scene breaks from counting as free. It is a rough guess, and it only moves the cuts. I could instead cut many small shares and let idle threads pick up the next one, but that needs a queue and more bookkeeping around fonts and hyphenators, whereas reading string sizes is cheap and leaves the threading alone. `std::accumulate` gives the total and needs `<numeric>`.

A chapter can run past several marks. With four shares and a first chapter holding 60% of the cost, the quarter and half marks are both behind the first cut. The present loop handles a passed mark by cutting at the very next chapter, which can leave a thread with a tiny share. I skip passed marks instead, so the next cut waits for the three-quarter mark. That can produce fewer shares than requested, which the "about" in the comment already allows. A book with no chapter after the first mark remains one share, and so does an empty one or a request for a single share, because the final `subspan(begin)` is always added.

Callers should get the same column, because a cut still falls only on a `ChapterStart` and the runs remain contiguous and in order. A test should pin that down with an uneven book: long paragraphs first, short ones later, a few tables, and one chapter much longer than the rest, with the result compared line by line and chapter by chapter against `SetBlocks` on the whole book. I would not assert on timing, which depends on the machine's cores.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,18 +20,37 @@
 constexpr std::size_t kLeastShareBlocks = 2000;
 constexpr unsigned kMostShares = 4;
 
-// The blocks cut into about `shares` equal runs, each starting at a chapter (the first
-// at the book's start).
+// About what a block takes to set, in bytes of text: its own and its table cells', and a
+// rough allowance for the block itself.
+std::size_t Cost(const document::TBlock& block) {
+  std::size_t cost = 50;
+  for (const document::TRun& run : block.runs) cost += run.text.size();
+  for (const auto& row : block.rows)
+    for (const document::TTableCell& cell : row)
+      for (const document::TRun& run : cell.runs) cost += run.text.size();
+  return cost;
+}
+
+// The blocks cut into about `shares` runs of about equal cost, each starting at a chapter
+// (the first at the book's start).
 std::vector<std::span<const document::TBlock>> Shares(std::span<const document::TBlock> blocks,
                                                       std::size_t shares) {
   std::vector<std::span<const document::TBlock>> cut;
+  const std::size_t whole =
+      std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
+                      [](std::size_t sum, const document::TBlock& block) { return sum + Cost(block); });
   std::size_t begin = 0;
-  for (std::size_t share = 1; share < shares; ++share) {
-    std::size_t at = std::max(begin + 1, blocks.size() * share / shares);
-    while (at < blocks.size() && blocks[at].kind != document::TBlockKind::ChapterStart) ++at;
-    if (at >= blocks.size()) break;
-    cut.push_back(blocks.subspan(begin, at - begin));
-    begin = at;
+  std::size_t before = 0;  // the cost of the blocks before `at`
+  std::size_t share = 1;
+  for (std::size_t at = 0; at < blocks.size() && share < shares; ++at) {
+    if (at > begin && blocks[at].kind == document::TBlockKind::ChapterStart &&
+        before >= whole * share / shares) {
+      cut.push_back(blocks.subspan(begin, at - begin));
+      begin = at;
+      // A long chapter may have run past later marks too: they cut nothing.
+      while (share < shares && before >= whole * share / shares) ++share;
+    }
+    before += Cost(blocks[at]);
   }
   cut.push_back(blocks.subspan(begin));
   return cut;
